The FillText table test always starts the first line at column 0, so a wrong start column would go unnoticed there. Cover first lines that begin further right, in English and mixed Japanese text, including one that ends exactly at the width.

The loop over the cases calls FillText(c.text, 0, 2, c.width), so the second argument is 0 for every row. That argument is firstColumn, the column where the first line begins because the caller has already put something before it. An implementation that ignored it, or applied it to the later lines too, would pass the whole table. The help text is probably filled with a nonzero start column after the option names, but a width check over a long text does not say which rule broke. An exact expected string does.

I want the start column to be part of each case. A separate test would repeat the same comparison, so I give Case one more member, firstColumn, and pass it in the call. It goes last with a default of 0, which leaves the existing rows valid as they stand and still filling from column 0.

The useful inputs are those where one column changes the result. "one two six ten" at width 9 has "one two" as a possible first line, seven columns wide. From column 2 it ends exactly at 9 and stays whole, giving "one two" and then "six ten". From column 3 it would reach 10, so only "one" stays, and the next line is "two six", which fills 9 columns with its indent. That second line also shows that the start column does not shorten later lines. With the fixed 0, both rows would get the column 2 result, so the column 3 row needs the new member.

The mixed text "設定 abc 保存 xyz" at width 10 does the same with wide characters: "設定 abc" takes eight columns, fits from column 2 and not from column 3. Counting 設定 as two columns instead of four would wrongly keep abc on the first line from column 3. I keep the breaks in the new rows at spaces, because breaks inside Japanese words depend on finer rules that the other rows cover. I leave out a first word too wide for the space left, since the header does not clearly settle what happens then.

@@ -73,6 +73,8 @@
     std::string text;
     std::size_t width;
     std::string expected;
+    // Where the first line begins; what stands before it is the caller's and is not in |expected|.
+    std::size_t firstColumn = 0;
   } cases[] = {
       {"a source break between Japanese characters shows no space",
        "モニタにまたがって\n設定します", 79, "モニタにまたがって設定します"},
@@ -89,12 +91,22 @@
        "設定する\n  「名前」\n  です"},
       {"a word longer than a line breaks where it may", "ユーザータイマー", 8,
        "ユーザー\n  タイ\n  マー"},
+      {"a first line begun further right may end at the width", "one two six ten", 9,
+       "one two\n  six ten", 2},
+      {"one column more breaks the first line only", "one two six ten", 9,
+       "one\n  two six\n  ten", 3},
+      {"wide characters begun further right may end at the width", "設定 abc 保存 xyz", 10,
+       "設定 abc\n  保存 xyz", 2},
+      {"one column more breaks after the wide characters", "設定 abc 保存 xyz", 10,
+       "設定\n  abc 保存\n  xyz", 3},
   };
   // The indent of 2 counts toward the width: at width 8, "ユーザー" fills the first line, but later
   // lines have six columns. "タイマ" would fit there, yet ー may not begin a line, so the break falls
   // before マ.
+  // The first column counts toward the width of the first line alone: from column 3, "one two" would
+  // reach column 10 of 9, while "two six" after the indent fills its line exactly.
   for (const Case& c : cases) {
-    EXPECT_EQ(FillText(c.text, 0, 2, c.width), c.expected) << c.name;
+    EXPECT_EQ(FillText(c.text, c.firstColumn, 2, c.width), c.expected) << c.name;
   }
 }
 
